The cache stress test always plays the same 4000 changes from the fixed seed 2024. To try other sequences or a longer soak, someone has to change the source and rebuild. Please let `RV_CACHE_STRESS_SEED` and `RV_CACHE_STRESS_ROUNDS` in the environment choose the seed and the number of rounds. 4000 rounds remain the minimum, and the time limit should grow with longer runs. A malformed value should fail the test instead of being ignored. The seed should appear in the output, and the deadlock message should also give the round reached. Without the variables, the test should make the same changes as today.

The test seeds `std::mt19937` with the literal 2024, loops to the literal 4000 and gives `Watchdog` the literal 240 seconds. Every run therefore plays the same sequence of changes, and only the thread timing varies. For a test meant to find races between the GUI thread and the cache worker, that is a narrow sample. Repeating the test varies the timing but never the structure of the tree or the order of operations.

The second weakness is the deadlock report. When the wait runs out, the watchdog prints only how long it waited and then aborts. That is enough while the seed is a constant, but once the seed can vary, a message without it would be close to useless. The round is worth adding too, because it tells whoever investigates how far into the sequence the program got stuck.

I use environment variables because the test has no command line of its own; the test program's arguments belong to the test framework. `<cstdlib>` is already included for `std::abort` and also provides `std::getenv`. Drawing a fresh seed from `std::random_device` on every run is the tempting alternative, but it would make ordinary runs differ from one another, and I want the default run to stay predictable. Anyone who wants variety can loop over seeds from a shell.

Parsing needs some care, because a mistyped value that quietly becomes the default is worse than no option: a person would believe that a long soak had run. `strtoul` accepts leading blanks and a minus sign, so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. With that, "12k", "-5", an empty value and 5000000000 on a 32-bit `unsigned` are all rejected. The helper records a failure that names the variable and its text, and the test returns before it starts any work.

A round count below 4000 is raised to 4000. The test keeps the counters `caughtWalking`, `cachedSamples` and `destroyed`, which exist to show that the interesting situations really occurred. A run of ten rounds could easily leave one of them at zero and fail for no good reason. I prefer a floor to making those checks conditional, since that would weaken them. The header comment says that 4000 is the minimum, so the rule is documented where the variables are.

The time limit has to follow the rounds, or a long soak would be reported as a deadlock. I allow 240 seconds for every 4000 rounds begun, computed as `1 + (rounds - 1) / kDefaultRounds` times 240. The floor guarantees that `rounds` is at least 4000, so the subtraction cannot wrap. For 4000 rounds the factor is 1 and the limit stays at 240 seconds. For 10000 rounds it is 1 + 9999 / 4000, which is 3, so the limit is 720 seconds.

The watchdog runs in its own thread, so the round it reports must be shared safely. I keep it in a `std::atomic<unsigned>` that the loop stores at the top of each round, and the watchdog holds a reference to it. Both the store and the load are relaxed: the value is only for the message, and I do not want the test to add ordering between threads that could hide a race from the thread sanitizer. The members `seed_` and `round_` are declared before `thread_`, so they are initialised before the thread starts. The atomic is declared before the watchdog, so it outlives it.

The seed also has to be known when the test fails in other ways. A `SCOPED_TRACE` at the start attaches it to each assertion failure that follows. A sanitizer report or a crash never reaches the framework's reporting, though, so I also print the seed and the round count once before the work begins. That line goes to standard error because it is normally unbuffered and survives an abort.

As an example, take `RV_CACHE_STRESS_SEED=7` and `RV_CACHE_STRESS_ROUNDS=10000`. Today both are ignored: the generator starts from 2024, the loop ends after 4000 rounds, and a hang prints "Not finished after 240 s: a deadlock?". With the new code the generator starts from 7, the loop runs 10000 rounds, and a hang in round 5123 prints "Not finished after 720 s (seed 7, round 5123): a deadlock?". With neither variable set, the seed is 2024, the rounds are 4000 and the limit is 240 seconds, as now.

A seed repeats the random draws and so, as far as I can tell, the changes made to the tree, but it does not repeat the interleaving with the worker. I state that in the header comment, so that nobody takes one clean rerun as proof that a failure is gone. No separate test seems worthwhile for the option itself. What should be checked by hand is a default run, a run with another seed, and a malformed value, which must fail immediately with the variable's name in the message.

@@ -1,13 +1,22 @@
 // Random structural changes, height changes and deletions, destroying the tree too, while the
 // worker builds the position cache: nothing it reads may change under it (the thread and address
 // sanitizers watch), look-ups stay right, and a deadlock fails the test instead of hanging it.
-
+//
+// Two environment variables widen a run: RV_CACHE_STRESS_SEED picks another sequence of changes
+// (2024 when not set), RV_CACHE_STRESS_ROUNDS a longer one (4000 when not set, which is also the
+// minimum). A seed does not repeat the worker's timing: a failure may take several runs to return.
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tree/tests/cache_fixture.h"
@@ -18,12 +27,17 @@
 // Ends the test program when the work has not finished in time.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    // `round` is the round the test has reached, for the message; it must outlive the watchdog.
+    Watchdog(std::chrono::seconds limit, unsigned seed, const std::atomic<unsigned>& round)
+        : seed_(seed),
+          round_(round),
+          thread_([this, limit] {
               std::unique_lock lock(mutex_);
               if (!wake_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "Not finished after %lld s: a deadlock?\n",
-                               static_cast<long long>(limit.count()));
+                  std::fprintf(stderr,
+                               "Not finished after %lld s (seed %u, round %u): a deadlock?\n",
+                               static_cast<long long>(limit.count()), seed_,
+                               round_.load(std::memory_order_relaxed));
                   std::abort();
               }
           }) {}
@@ -40,6 +54,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
+    const unsigned seed_;
+    const std::atomic<unsigned>& round_;
     std::thread thread_;
 };
 
@@ -50,6 +66,23 @@
                             int& result) { result = int(a->NodeHeight) - int(b->NodeHeight); };
     }
 };
+
+constexpr unsigned kDefaultRounds = 4000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any text but
+// a decimal number that fits fails the test.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Sampled positions and node tops against the plain walk.
 std::string Sample(StressTree& tree, std::mt19937& random) {
@@ -66,12 +99,25 @@
 }
 
 TEST_F(TreeCacheTest, StaysRightUnderChangesWhileTheWorkerWalks) {
-    const Watchdog watchdog(std::chrono::seconds(240));
-    std::mt19937 random(2024);
+    const unsigned seed = EnvNumber("RV_CACHE_STRESS_SEED", 2024);
+    // A shorter run might not meet every situation counted below.
+    const unsigned rounds =
+        std::max<unsigned>(kDefaultRounds, EnvNumber("RV_CACHE_STRESS_ROUNDS", kDefaultRounds));
+    if (HasFailure()) return;
+    // Said at once, for the runs that a sanitizer or a crash ends.
+    std::fprintf(stderr, "cache stress: seed %u, %u rounds\n", seed, rounds);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::atomic<unsigned> reached{0};
+    // 240 s for every kDefaultRounds rounds begun.
+    const Watchdog watchdog(std::chrono::seconds(240) * (1 + (rounds - 1) / kDefaultRounds), seed,
+                            reached);
+    std::mt19937 random(seed);
     std::unique_ptr<StressTree> tree;
     int caughtWalking = 0, cachedSamples = 0, destroyed = 0;
     std::vector<PVirtualNode> nodes;
-    for (int round = 0; round < 4000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Relaxed: the watchdog's message must not order the threads under test.
+        reached.store(round, std::memory_order_relaxed);
         if (!tree) tree = std::make_unique<StressTree>();
         if (tree->VisibleCount() <= TPositionCache::kSpacing)
             FillShown(*tree, 2001 + random() % 4000, random);
